The delayed message tests check what is asked of the hub and what stays in the timer list, but no event ever comes due in them. The handler is empty, and the `set` helper always uses a delay of 100000 milliseconds, so a daemon's last step, running the expired events, goes unchecked. Please cover it: a due event runs exactly once with its own context while a later one keeps waiting, an event whose registration the hub refused still runs, and a withdrawn event does not run even when the hub refuses the withdrawal. Existing checks must stay as they are.

The fixture can only produce one kind of event. Its `set` helper scripts the hub's response and then calls `utilMsgTmr_set` with `ignore`, `context` and `kLater`, and `cancel` is tied to the same handler and context. `ignore` has an empty body, and its comment says that it never runs. With `kLater` at 100000 milliseconds, an event from this helper is due only after 100 seconds, so the tests can say that an event is in the list, but not that it does its work.

That matters because running the callback is the purpose of the whole exchange. The timer header says that a daemon calls `utilMsgTmr_executeExpiredEvents` once the hub's message arrives, and that this call runs and frees each event that was due before it. It also says that an event stays set whatever the hub answered to the registration. Presence in the list is only half of that promise; the other half is that the callback is really called.

I need a handler whose runs can be observed. `countRun` takes its context as a pointer to an `int` and increments it. This needs no global state, so nothing carries over between tests, and it also shows that the right context reached the callback: with two events that share the handler, each counter changes only when its own event runs. `ignore` stays for the tests that care about the registered word, because `context` there is an invented address that must not be dereferenced.

For the helpers I prefer overloads to changing the existing signatures. `set(hubResult)` keeps its meaning by forwarding `ignore`, `context` and `kLater`, and `cancel(hubResult)` forwards `ignore` and `context`. Existing calls such as `set(9004)` therefore make the same library call as before. Default arguments would be shorter, but a default argument cannot refer to the non-static member `context`. Calling `utilMsgTmr_set` directly in the new tests would repeat the scripting of the response, which has to happen first because the call waits for the hub's answer.

The short delay is `kSoon`, 1 millisecond. A delay of 0 would avoid sleeping, but it is a special value, and I would rather exercise an ordinary delay that really passes. `executeOnceSoonHasPassed` sleeps for `kSoon + 1` milliseconds, which is 2, and then runs the expired events. The sleep starts after `set` has returned, so the event is at least 2 milliseconds old when the list is examined. A slow machine only makes the wait longer, which does no harm to an event that should be due. None of the checks asserts that the short event is still waiting, since that would depend on scheduling.

The first new case sets the later event before the sooner one, so the order of setting is the opposite of the order in which they are due. With the present helper, `set(0)` leaves an event 100000 milliseconds away, and running the list would do nothing that a test could see. With the new helpers, `soonRuns` is 1 and `laterRuns` is 0 after the wait, the sooner event is gone from the list and the later one is still there. Running the expired events a second time must leave `soonRuns` at 1, which pins down that the list removes an event it has run.

The second case concerns refusal. The present test establishes that `set(9004)` returns `VOS_RET_NO_RESOURCE`. Using that same hub result with `countRun` and `kSoon`, the return value is again `VOS_RET_NO_RESOURCE`, and the counter must still reach 1 once the delay has passed. A daemon that wakes for some other reason thus still gets its callback.

The third case is the reverse. An event is registered successfully and then withdrawn while the hub answers 9840, the code for an element that is not in the list. After the wait the counter must still be 0. This is a consequence worth checking on its own: the hub may still send its message for a withdrawal that it refused, and running the list at that moment must not call a handler whose context the daemon may already have released.

The counters are locals of the test bodies, while the list lives until the fixture is destroyed. The later event therefore still holds a pointer to `laterRuns` after the body has ended. This is safe, because the header says that cleaning up the list frees events, and the destructor does not run expired ones. Two comments need care as well: the one on `kLater` says that this delay is given to every set, which stops being true, and the opening comment should mention that the file now checks what runs.

@@ -1,7 +1,9 @@
-// Delayed messages: what the hub is asked for, and what stays set when it refuses.
+// Delayed messages: what the hub is asked for, what stays set when it refuses, and what runs once the delay has passed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "support/hub_script.h"
 #include "support/syslog_catcher.h"
@@ -13,11 +15,15 @@
 namespace {
 
 constexpr uint32_t kSelf = 50;
-// Delay given to every set and sent to the hub as a 4-byte payload.
+// Delays in milliseconds, sent to the hub as a 4-byte payload. No test lasts until kLater has passed.
 constexpr uint32_t kLater = 100000;
+constexpr uint32_t kSoon = 1;
 
-// The handler never runs; its address goes into the registered word.
+// This handler never runs; its address goes into the registered word.
 void ignore(void *) {}
+
+// Counts its runs in the int that the event has as its context.
+void countRun(void *runs) { ++*static_cast<int *>(runs); }
 
 class DelayedMessage : public testing::Test {
   protected:
@@ -27,14 +33,21 @@
         utilTmr_cleanup(&list);
         vosMsg_cleanup(&handle);
     }
-    VosRet set(uint32_t hubResult) {
+    VosRet set(uint32_t hubResult) { return set(hubResult, ignore, context, kLater); }
+    VosRet set(uint32_t hubResult, UtilTmrFunc func, void *ctx, uint32_t ms) {
         // The hub's response is scripted before the call, so set finds it waiting.
         hub.send(message(VOS_MSG_REGISTER_DELAYED_MSG, EID_HUBD, kSelf, VOS_MSG_FLAG_RESPONSE, hubResult));
-        return utilMsgTmr_set(handle, list, ignore, context, kLater, "event");
+        return utilMsgTmr_set(handle, list, func, ctx, ms, "event");
     }
-    void cancel(uint32_t hubResult) {
+    void cancel(uint32_t hubResult) { cancel(hubResult, ignore, context); }
+    void cancel(uint32_t hubResult, UtilTmrFunc func, void *ctx) {
         hub.send(message(VOS_MSG_UNREGISTER_DELAYED_MSG, EID_HUBD, kSelf, VOS_MSG_FLAG_RESPONSE, hubResult));
-        utilMsgTmr_cancel(handle, list, ignore, context);
+        utilMsgTmr_cancel(handle, list, func, ctx);
+    }
+    // Lets every event set with kSoon come due, then does what a daemon does at the hub's message.
+    void executeOnceSoonHasPassed() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kSoon + 1));
+        utilMsgTmr_executeExpiredEvents(list);
     }
 
     // hub must be declared before handle, which is opened from it during construction.
@@ -57,6 +70,23 @@
     cancel(0);
     EXPECT_EQ(hub.read()->bytes(), message(0x10000801, kSelf, 20, 2, word).bytes());
     EXPECT_FALSE(utilMsgTmr_isEventPresent(list, ignore, context));
+}
+
+TEST_F(DelayedMessage, RunsOnceWhenDueWhileALaterOneWaits) {
+    int soonRuns = 0;
+    int laterRuns = 0;
+    // The later event is set first, so the order of setting is not the order of running.
+    EXPECT_EQ(set(0, countRun, &laterRuns, kLater), VOS_RET_OK);
+    EXPECT_EQ(set(0, countRun, &soonRuns, kSoon), VOS_RET_OK);
+
+    executeOnceSoonHasPassed();
+    EXPECT_EQ(soonRuns, 1);
+    EXPECT_EQ(laterRuns, 0);
+    EXPECT_FALSE(utilMsgTmr_isEventPresent(list, countRun, &soonRuns));
+    EXPECT_TRUE(utilMsgTmr_isEventPresent(list, countRun, &laterRuns));
+
+    utilMsgTmr_executeExpiredEvents(list);
+    EXPECT_EQ(soonRuns, 1) << "an event runs once only";
 }
 
 TEST_F(DelayedMessage, RefusedByTheHubKeepsTheLocalEvent) {
@@ -82,4 +112,19 @@
     EXPECT_FALSE(utilTmr_isEventPresent(list, ignore, context));
 }
 
+TEST_F(DelayedMessage, RunsAlthoughTheHubRefusedToRegisterIt) {
+    int runs = 0;
+    EXPECT_EQ(set(9004, countRun, &runs, kSoon), VOS_RET_NO_RESOURCE);
+    executeOnceSoonHasPassed();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DelayedMessage, DoesNotRunOnceWithdrawnEvenIfTheHubRefuses) {
+    int runs = 0;
+    EXPECT_EQ(set(0, countRun, &runs, kSoon), VOS_RET_OK);
+    cancel(9840, countRun, &runs);
+    executeOnceSoonHasPassed();
+    EXPECT_EQ(runs, 0);
+}
+
 }  // namespace
